The flag drawing tests can only recognise a handful of cells. The atlas they make paints France, England, "UK" and two green cells, and every other cell is the same grey. If most countries drew a neighbour's cell, the picture would look exactly the same.

Please make the tests check, for each country number and for "UK", that the flag on screen comes from the right cell, with both the 512 and the 1024 pixel atlas. Also check a spread of numbers for the flags drawn inside and outside a button's right edge. The existing tests should keep their present atlas.

The opening comment of the file promises that a flag drawn from the wrong cell shows. That holds only for the few cells with a picture of their own: France's bands, England's cross, the blue "UK" cell and the green ones. Every other cell is filled with the same grey, so the promise fails as soon as both the right cell and the wrong cell belong to that grey majority.

Take country number 10 as an example. Its cell lies in column 10 of row 0, and the cell directly below it is 26. With the present atlas both cells are (80, 80, 80), so if number 10 were drawn one row too low, the pixel read back would be identical. No check against this picture can tell the two cases apart, however carefully it is written. The weakness is therefore in the atlas, and more assertions on the same atlas would not remove it.

What I need is a picture in which the colour of a pixel identifies its cell. There are 256 cells in a 16 x 16 layout, so the simplest encoding puts the column in the red channel and the row in the green channel, each multiplied by 16. Number 10 then becomes (160, 0, 128) and number 26 becomes (160, 16, 128). If column and row were swapped, that would show as well: cell 18 is (32, 16, 128), while its transposed cell is (16, 32, 128).

The step of 16 follows from `Near8`, which accepts a difference of up to 8 in each channel. Neighbouring cells differ by 16 in red or green, so a correctly read colour is never mistaken for the neighbour's colour. There is still some room for small rounding in filtering. The constant 128 in blue is there because cell 0 would otherwise be pure black, and `BeginFrame` clears to `kBlack`. Without the blue, a flag that was not drawn at all would pass as cell 0.

I considered replacing the existing picture with this one, but the bands and the cross are useful in their own right. They show that a flag is not mirrored or cropped, which a flat cell cannot show. So `Atlas` gets a second kind of picture next to the first, and `StartWithAtlas` takes the kind as a last argument that defaults to the flags. The calls that pass only a file and a cell size then get the same atlas as before. The numbered branch returns before the first of the hand-painted fills, so the two pictures never mix.

To go through all the numbers I prefer one frame to one frame per country. The window opened by `StartWithAtlas` is 640 x 480, and numbers 0 to 223 fit in 16 columns and 14 rows with a pitch of 40 x 34, which takes 640 x 476 pixels. Each flag is 36 x 30, which leaves a gap of 4 pixels to the right and below. Drawing them one after another also has a benefit of its own, because texture coordinates left over from the previous flag would show up as a wrong colour.

The frame is read back once with `Frame` and then sampled with `At`. The `Pixel` helper waits for the device and reads a single pixel per call, which would mean hundreds of round trips for two samples per number. One copy of the back buffer gives the same values. I sample the middle of each flag, at 18 and 15 pixels from its corner, where filtering at the cell borders has no influence.

Two numbers in that range need separate treatment. New Caledonia, number 142, shows the flag of France, so its expected colour is the one of cell 67, which is (48, 64, 128). If that exception were lost, the pixel at (578, 287) would read (224, 128, 128) instead. Number 222 has no flag, because the table ends at 221 and "UK" uses 223, so its place in the grid must stay black. I keep it in the loop instead of skipping it, since a refusal between two numbers that do draw is worth checking.

The expected cell comes from the rule that the module documents, not from `flag_cell` in `country_infos`. If the test read the table, a wrong entry would change the expectation together with the drawing and the check would still pass. Stating the rule in the test keeps the two sides independent. `SCOPED_TRACE` adds the number to each failure, so a broken entry can be found without decoding the colour.

The second sample for each number lies in the gap, 38 and 32 pixels from the corner, and must be black. The middle of a flag says nothing about its extent, and a flag that spilled to the right and downwards could otherwise go unnoticed until the next one covered it. This is a cheap addition because the frame is already in memory.

The same walk runs against the 1024 pixel atlas with cells of 64 pixels, after `CountrySetupModule` asks for high resolution. The expected colours do not change, because a cell's number does not depend on its size. That is why the walk belongs in the fixture and the two cases differ only in how they start. An atlas position worked out in pixels for the smaller picture would fail in the second case.

Flags beside buttons go through their own functions, so I check those too, with a short list: 0, 15 and 16 around the end of the first row, then 67, 142, 221 and 223. For a button at x 100 with a width of 200, the inside flag starts at 270 and the outside one at 305, both 25 wide, so x 282 and x 317 are near their centres. I assume these functions draw at full opacity as `CountryDrawFlag` does, which their description supports, since it mentions no transparency. The seven buttons are 60 apart from y 20, so the last one ends at 425, inside the window.

@@ -2,7 +2,9 @@
 // back buffer before the swap. The test makes its own atlas of flat colours:
 // France's three bands in its cell, England's red cross on white, a blue
 // cell for "UK", green in the unused cell of New Caledonia and grey in every
-// other cell, so that a flag drawn from the wrong cell shows.
+// other cell, so that a flag drawn from the wrong cell shows. Where all the
+// countries are gone through, a second atlas gives every cell a colour of
+// its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +24,17 @@
 const RGBA kGrey = {80, 80, 80, 255};
 const RGBA kGreen2 = {0, 200, 0, 255};
 
+// What an atlas shows: the few flags described at the top, or a colour of
+// its own in each of the 256 cells.
+enum class AtlasKind { kFlags, kNumbered };
+
+// The colour of cell n of the numbered atlas: its column in red and its row
+// in green, in steps of 16 (Near8 allows 8); the blue keeps cell 0 apart
+// from the black background.
+RGBA CellColour(int n) { return {(n % 16) * 16, (n / 16) * 16, 128, 255}; }
+
 // A 16 x 16 atlas of `cell` x `cell` pixels per flag.
-std::string Atlas(int cell) {
+std::string Atlas(int cell, AtlasKind kind) {
   const int side = cell * 16;
   imgfix::Pixels px = imgfix::Solid(side, side, 4, kGrey.r, kGrey.g, kGrey.b);
   auto fill = [&](int n, auto colour_at) {
@@ -34,6 +45,10 @@
         imgfix::Put(px, side, 4, x0 + x, y0 + y, {c.r, c.g, c.b, 255});
       }
   };
+  if (kind == AtlasKind::kNumbered) {
+    for (int n = 0; n < 256; n++) fill(n, [&](int, int) { return CellColour(n); });
+    return imgfix::Png(side, side, 4, px);
+  }
   fill(67, [&](int x, int) { return x < cell / 3 ? kBlue : x < 2 * cell / 3 ? kWhite : kRed; });
   fill(60, [&](int x, int y) {
     bool bar = (x >= cell * 13 / 32 && x < cell * 19 / 32) || (y >= cell * 13 / 32 && y < cell * 19 / 32);
@@ -58,12 +73,12 @@
   }
   // The window and device, and the atlas in the program's resources folder
   // (its working folder).
-  void StartWithAtlas(const char* file, int cell) {
+  void StartWithAtlas(const char* file, int cell, AtlasKind kind = AtlasKind::kFlags) {
     Start(640, 480);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     std::string path = std::string(cwd) + "/" + file;
-    testsupport::WriteFile(path, Atlas(cell));
+    testsupport::WriteFile(path, Atlas(cell, kind));
     written_.push_back(path);
   }
   void BeginFrame() {
@@ -72,6 +87,26 @@
     eng_main_device->PrepareFor2D(1);
   }
   static bool Near8(RGBA a, RGBA b) { return Near(a, b, 8); }
+  // Draws the numbers 0 to 223 in one frame, 16 a row, each 36 x 30 with a
+  // gap of 4 after it, and checks the cell of the numbered atlas each shows.
+  void ExpectEveryFlagShowsItsCell() {
+    BeginFrame();
+    for (int n = 0; n <= COUNTRY_UK_FLAG_CELL; n++) {
+      const Dimension area = {(n % 16) * 40.0f, (n / 16) * 34.0f, 36, 30};
+      CountryDrawFlag(n, &area);
+    }
+    std::vector<unsigned char> frame = Frame();
+    for (int n = 0; n <= COUNTRY_UK_FLAG_CELL; n++) {
+      SCOPED_TRACE(n);
+      // New Caledonia shows France's cell; 222 has no flag.
+      RGBA want = CellColour(n == 142 ? 67 : n);
+      if (n == COUNTRY_NUM_COUNTRIES) want = kBlack;
+      int x = (n % 16) * 40, y = (n / 16) * 34;
+      EXPECT_PRED2(Near8, At(frame, x + 18, y + 15), want);
+      EXPECT_PRED2(Near8, At(frame, x + 38, y + 32), kBlack) << "the gap after the flag";
+    }
+    EndFrame();
+  }
 
   std::vector<std::string> written_;
 };
@@ -166,6 +201,38 @@
   EndFrame();
 }
 
+TEST_F(CountryFlags, EveryCountryShowsTheCellOfItsNumber) {
+  StartWithAtlas(COUNTRY_FLAGS_FILE_512, 32, AtlasKind::kNumbered);
+  ASSERT_EQ(CountryCreateGraphics(), 1) << LogText();
+  ExpectEveryFlagShowsItsCell();
+}
+
+TEST_F(CountryFlags, EveryCountryShowsTheSameCellOfTheLargerAtlas) {
+  StartWithAtlas(COUNTRY_FLAGS_FILE_1024, 64, AtlasKind::kNumbered);
+  CountrySetupModule(1, 0, nullptr, nullptr, 0, 0);
+  ASSERT_EQ(CountryCreateGraphics(), 1) << LogText();
+  ExpectEveryFlagShowsItsCell();
+}
+
+TEST_F(CountryFlags, FlagsBesideButtonsShowTheCellsOfTheirNumbers) {
+  StartWithAtlas(COUNTRY_FLAGS_FILE_512, 32, AtlasKind::kNumbered);
+  ASSERT_EQ(CountryCreateGraphics(), 1) << LogText();
+  BeginFrame();
+  int y = 20;
+  for (int n : {0, 15, 16, 67, 142, 221, COUNTRY_UK_FLAG_CELL}) {
+    SCOPED_TRACE(n);
+    const Dimension button = {100, static_cast<float>(y), 200, 45};
+    CountryDrawFlagOnRightSideOfButton(n, &button);
+    CountryDrawFlagOnOutsideRightOfButton(n, &button);
+    const RGBA want = CellColour(n == 142 ? 67 : n);
+    // 25 wide from 270 inside and from 305 outside.
+    EXPECT_PRED2(Near8, Pixel(282, y + 22), want);
+    EXPECT_PRED2(Near8, Pixel(317, y + 22), want);
+    y += 60;
+  }
+  EndFrame();
+}
+
 TEST_F(CountryFlags, AMissingAtlasIsLoggedAndNothingIsDrawn) {
   Start(640, 480);
   unlink(COUNTRY_FLAGS_FILE_512);
